Building a corpus from a count matrix relies on promises that only comments state. The running totals cannot overflow, each document is exactly as long as its row total, and the per-word counts agree with the stored tokens. If a later change breaks one of these, the wrong record is returned silently and surfaces far away, in training. Builds without NDEBUG should verify the sums and the finished record, and stop with the core's internal fault when a promise fails. The checks should still compile in release builds, where results, error messages and running time should stay as they are.

The code that turns a count matrix into a Corpus rests on several arguments that exist only as comments. In check_dtm_totals a comment explains why the sum of the column totals cannot wrap. In the loop that stores tokens, another explains why adding to corpus.word_counts[j] cannot overflow. I believe both arguments are right today, but nothing in the running code tests either of them.

The finished record has the same weakness. After the last row the function simply returns corpus. At that point the documents, the names, the labels, doc_freqs and word_counts have all been filled by separate statements, and no statement compares them with one another or with the totals taken beforehand.

This matters because the matrix is read twice. The first pass rounds the entries into 64-bit totals, and the second rounds them again through dtm_entry_count to produce the tokens. The two passes must agree entry by entry. If someone changes the rounding in one of them, the result is still a plausible Corpus, and the mistake probably shows up much later as strange training output instead of a failure here.

The project already has a convention for this. KORRIN_CHECK throws InternalFault for a broken invariant, and KORRIN_DCHECK does the same only in builds without NDEBUG. A disagreement between the two passes is a fault of the core and not bad input, so it should not become a kInvalidInput error. I therefore use these macros and leave the invalid helper for what the user can actually get wrong.

Two of the promises are single conditions, so KORRIN_DCHECK fits them directly, next to the comments that argue for them. Before total_tokens grows, I require column_totals[j] to be at most the largest uint64_t minus total_tokens. Before word_counts[j] grows, I require c to be at most column_totals[j] minus the current word count. The second condition is stricter than the limit of Count, because it compares with the total that the column really has.

The remaining promises need loops, so they go into small helpers in the unnamed namespace. If those helpers were referenced only inside KORRIN_DCHECK, a release build would drop every reference to them and could warn about unused functions. Surrounding them with an #ifndef would avoid the warning, but then release builds would never compile them. I prefer a constant, kCheckRecord, set from NDEBUG and tested by an ordinary if. Each build compiles the helpers, and an optimising release build can drop the constant-false branch.

check_document runs on each document just before it is moved into the record. It requires the ids to be non-empty, to number exactly the row total, to be in ascending order, and to lie below the width. Because the order is checked first, comparing only ids.back() with the width is enough to bound every id. Running it before the std::move matters, since ids must not be inspected afterwards.

check_record_lengths and check_word_counts run once, right before the return. The first compares the three per-word arrays with the number of columns and the three per-document arrays with kept_rows. The second recounts from the stored tokens in 64 bits, then compares the recount with the column totals, with word_counts and with doc_freqs. Recounting from the tokens is the point here, because comparing word_counts with column_totals alone would say nothing about what the documents contain.

Counting the documents that hold a word needs no set. The ids of a document ascend, so a word's first token is the one that differs from its predecessor, and only that token adds to the document count. The recount also indexes its arrays by word id without a bounds check, and this is safe because check_document has already accepted every document by then.

Take the matrix with rows [2, 0, 1] and [0, 0, 0]. The column totals are 2, 0 and 1, and the first row total is 3. The present lines produce one document {0, 0, 2}, word_counts {2, 0, 1} and doc_freqs {1, 0, 1}, and return them unchecked. With the new lines the same record comes back. In a build without NDEBUG the document is first found to have 3 ascending ids below 3, and the recount gives 2, 0, 1 tokens and 1, 0, 1 documents.

Now suppose a future slip makes the second pass turn 0.5 into 0 while the first pass still counts it as 1. For the single row [0.5, 2] the row total is 3 but the stored document is {1, 1}. The present lines would return that record with word_counts {0, 2} and no sign of trouble. With the new lines check_document compares a length of 2 with a row total of 3, and InternalFault is thrown with the failing condition as its text.

The edge cases do not trip the checks. A matrix whose rows all yield nothing has kept_rows equal to 0 and no documents, so the per-document arrays are empty and every recount is 0, which matches the column totals. Rows of zero width give empty per-word arrays and a loop that runs no times. A column that never occurs has 0 in all the compared places, and a vocabulary that repeats a word is unaffected because only its length is compared.

The cost falls on builds without NDEBUG alone: two more walks over the tokens and two 64-bit arrays with one element per column. That is of the same order as building the record, which I find acceptable there. The sparse import also calls check_dtm_totals, so it gains the wrap check in those builds too, but the checks on the finished record apply only to the dense path. The error messages in check_dtm_totals keep their text and their order.

A test cannot easily provoke a failure, because a correct function never builds a bad record and the wrap would need more columns than the shape check admits. What a test should pin down, in a build without NDEBUG, is that valid matrices pass with their exact contents: one with a dropped row, one with a column that never occurs, one with zero-width rows, and one with entries on a half. The existing fuzzers over count matrices probably gain the most, since any disagreement between the passes would now stop them at once, provided they are built without NDEBUG.

@@ -1,6 +1,7 @@
 // Covered by tests/cpp/dtm_test.cpp.
 #include "corpus/dtm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/count_rounding.h"
+#include "base/error.h"
 #include "base/system_limits.h"
 
 namespace korrin {
@@ -19,6 +21,57 @@
 
 Error invalid(std::string message) {
   return Error{ErrorKind::kInvalidInput, std::move(message)};
+}
+
+// Whether corpus_from_dtm checks the record it builds against the totals of pass 1: in the builds
+// where KORRIN_DCHECK is live.  A constant, not an #ifndef around the helpers below, so that every
+// build compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckRecord = false;
+#else
+constexpr bool kCheckRecord = true;
+#endif
+
+// Checks one document before it is stored: it has exactly the tokens pass 1 counted in its row, in
+// ascending column order, and every id names a column.
+void check_document(absl::Span<const WordId> ids, uint64_t row_total, size_t width) {
+  KORRIN_CHECK(!ids.empty());
+  KORRIN_CHECK(ids.size() == row_total);
+  KORRIN_CHECK(std::is_sorted(ids.begin(), ids.end()));
+  // The ids ascend, so the last one bounds them all.
+  KORRIN_CHECK(ids.back() < width);
+}
+
+// Checks that the per-word arrays have one element per column and the per-document arrays one per
+// kept row.
+void check_record_lengths(const Corpus& corpus, size_t width, size_t kept_rows) {
+  KORRIN_CHECK(corpus.vocabulary.size() == width);
+  KORRIN_CHECK(corpus.doc_freqs.size() == width);
+  KORRIN_CHECK(corpus.word_counts.size() == width);
+  KORRIN_CHECK(corpus.documents.size() == kept_rows);
+  KORRIN_CHECK(corpus.doc_names.size() == kept_rows);
+  KORRIN_CHECK(corpus.doc_labels.size() == kept_rows);
+}
+
+// Recounts every word from the stored tokens, in 64 bits, and compares the result with the column
+// totals of pass 1 and with the counts in the record.
+// REQUIRES: every document passed check_document, and the record check_record_lengths.
+void check_word_counts(const Corpus& corpus, absl::Span<const uint64_t> column_totals) {
+  std::vector<uint64_t> tokens(column_totals.size(), 0);
+  std::vector<uint64_t> docs(column_totals.size(), 0);
+  for (const std::vector<WordId>& ids : corpus.documents) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      tokens[ids[i]] += 1;
+      // Equal ids are adjacent, so a word's first token in a document is the one that differs from
+      // the token before it.
+      if (i == 0 || ids[i] != ids[i - 1]) docs[ids[i]] += 1;
+    }
+  }
+  for (size_t j = 0; j < column_totals.size(); ++j) {
+    KORRIN_CHECK(tokens[j] == column_totals[j]);
+    KORRIN_CHECK(corpus.word_counts[j] == tokens[j]);
+    KORRIN_CHECK(corpus.doc_freqs[j] == docs[j]);
+  }
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     }
     // This cannot wrap once the column count has passed check_dtm_shape: each total here is at
     // most 4294967295 and there are at most 4294967296 columns, so the sum is at most 2^64 - 2^32.
+    KORRIN_DCHECK(column_totals[j] <= std::numeric_limits<uint64_t>::max() - total_tokens);
     total_tokens += column_totals[j];
   }
   if (total_tokens > max_tokens) {
@@ -134,9 +188,12 @@
       // 0, 1] gives ids {0, 0, 2}.
       ids.insert(ids.end(), c, static_cast<WordId>(j));
       // This cannot overflow, because each column's total was checked against kMaxCount in pass 1.
+      // The check is against the column's own total, which is the tighter bound.
+      KORRIN_DCHECK(c <= column_totals[j] - corpus.word_counts[j]);
       corpus.word_counts[j] += c;
       corpus.doc_freqs[j] += 1;
     }
+    if (kCheckRecord) check_document(ids, row_totals[r], width);
     corpus.documents.push_back(std::move(ids));
     // The name keeps the matrix index, so dropped rows leave gaps: rows [0 0] and [1 0] give the
     // single document "doc_1".
@@ -144,6 +201,12 @@
     // An empty label per kept document keeps doc_labels the same length as documents.
     corpus.doc_labels.emplace_back();
   }
+  // Both passes round every entry on their own; a disagreement between them is a fault of this
+  // file, not of the input, so it throws InternalFault instead of returning an Error.
+  if (kCheckRecord) {
+    check_record_lengths(corpus, width, kept_rows);
+    check_word_counts(corpus, column_totals);
+  }
   return corpus;
 }
 
